When a recording is timed by its sound samples, a frame stamped more than a second after the sound written so far is meant to begin at its stamp. In an AVI file that does not work for PCM or G.711 sound, because the container stores no time with it. After a pause, or when sound starts more than a second into the file, the sound plays early and stays out of step with the picture. For 16-bit and 8-bit PCM, mu-law and A-law, the file should hold silence for the missing stretch. Other containers and codecs should stay as they are.

The sound branch of `MuxerWriteFrame` keeps `next`, the sample at which the sound written so far ends. When a frame is stamped more than `kSoundHoleMs` after that sample, or when it is the first frame, `next` is set to the stamp. The packet's `pts` and `dts` are then computed from `next`. This is right for a container that stores a time with each sound packet, because the hole then exists in the file as a jump between two times.

AVI does not store such times. A PCM or G.711 stream in AVI is a run of bytes, and a player finds the time of a sample by counting the samples before it. The comment at `VideoTimeBase` says that AVI fills a gap in the pictures with empty chunks, but an empty chunk adds no samples to the sound. A correct `pts` on the packet is therefore lost once the packet is in the file.

Take mu-law at 8000 Hz mono in frames of 160 bytes, stamped every 20 ms from 0 to 980. After those 50 frames `next` is 8000. If the following frame is stamped 5000 ms, `stamped` is 40000, and the difference of 32000 exceeds the 8000 samples that make a second. Today `next` becomes 40000 and the packet gets the matching time, but its bytes directly follow the first 8000 in the file. The frame plays at 1 second instead of 5, and all later sound is 4 seconds early as well.

The remedy is to write the missing samples. With the same input, `FillSoundHole` finds the hole and `WriteSilence` writes four packets of 8000 bytes of 0xFF, beginning at samples 8000, 16000, 24000 and 32000. That leaves `next` at 40000, which equals `stamped`, so the existing condition no longer fires and the real frame follows where its stamp says. The time computed for that frame is the same as before; what changes is that the file now agrees with it.

Sound that begins late is the same fault. With the first frame stamped 3000 ms, `next` is still `AV_NOPTS_VALUE`, and today it simply becomes 24000 while the bytes land at the very start of the file. I treat the file's beginning as sample 0 in that case, so three packets of silence come first. This relies on the timestamps counting from the start of the recording. The recorder passes a value named `sinceStart`, so that holds for recordings.

I keep the threshold of one second and the strict comparison, and I move them into `IsSoundHole` so that both decisions use the same test. A frame stamped exactly 8000 samples after `next` is not a hole and still follows directly. The tolerance exists because frames arrive in bursts or a few milliseconds off, and filling small differences would scatter bits of silence through healthy sound. It also means that a first frame stamped 500 ms still sets `next` to 4000 without any filling, exactly as today.

Silence can only be made this simply where it is one byte repeated. `SilenceByte` therefore answers for four codecs: 0xFF for mu-law, 0xD5 for A-law, 0x80 for unsigned 8-bit PCM and 0 for signed 16-bit PCM. For any other codec it returns -1 and `FillSoundHole` does nothing. Compressed frames would need an encoder, or a stored silent frame for each set of parameters, and that is a much larger piece of work than this one. ADPCM also carries decoder state from one sample to the next, so a guessed byte could be heard.

Another possibility is to add silence while pictures are being written, whenever the sound falls behind them. That would interleave better, but a picture cannot tell whether the sound has stopped or is only late. If a delayed burst arrived after silence had already been written, the burst would be pushed back for good. Waiting for the next sound frame gives a certain answer, because its stamp says how long the hole is. The price is that the silence sits in the file behind the pictures it belongs to.

A hole can be long, so the silence goes out in packets of at most `kSilencePacketMs`, which is one second, and no single allocation grows with the hole. The total still does: an hour of missing mu-law at 8000 Hz mono is 28.8 million bytes. That is what uninterrupted sound would have taken, so I see no reason for a limit. All of it is written in the one call that brings the next frame, which therefore takes longer than usual.

`output->packet` already holds the incoming frame when the hole is noticed, so `WriteSilence` allocates a packet of its own and frees it before it returns. It advances `nextSound` and `lastDts` only after a packet has been written successfully. If a write fails halfway, the position still describes what is in the file. `MuxerWriteFrame` then releases the incoming frame and returns the error, and the recorder already checks for a result other than 0.

The number of bytes per sample comes from the frame itself, as `length / samples`, so it covers all channels without reading the channel count from the codec parameters. `samples` is greater than 0 in this branch, so the division is safe. A frame of 640 bytes in 16-bit stereo holds 160 samples and gives 4 bytes each. Only a malformed frame with at least as many stray bytes as samples could make that quotient wrong, and I accept that.

A test should record mu-law into AVI with the 5000 ms jump, read the file back, and check that 32000 bytes of 0xFF stand between the two stretches of sound. A second case should start the sound at 3000 ms and expect 24000 bytes of silence first. It is also worth pinning a jump of exactly one second, which must add nothing, and the same long jump in MP4, where the only trace of the hole must still be the time of the packet after it.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxFileName = 1023;
 // Sound stamped this much later than its samples reach begins at its stamp.
 constexpr int64_t kSoundHoleMs = 1000;
+// The longest packet of the silence that fills such a hole (see SoundHasNoTimes).
+constexpr int64_t kSilencePacketMs = 1000;
 // The longest a picture of SWF waits for the sound up to it (see SoundLeadsPictures).
 constexpr int64_t kPictureWaitMs = 1000;
 
@@ -44,7 +46,7 @@
     int64_t videoFrames = 0;
     double framesPerSecond = 0;         // the camera's recent rate, 0 when not known
     bool soundBySamples = false;
-    int64_t nextSound[kMaxOutputStreams] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE}; // in samples
+    int64_t nextSound[kMaxOutputStreams] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE}; // in samples, silence too
     std::deque<std::pair<int64_t, AVPacket*>> waitingPictures; // with their ms; see SoundLeadsPictures
 };
 
@@ -89,6 +91,30 @@
 bool HoldsPictures(const AVFormatContext* s)
 {
     return IsFormat(s, "mp4") || IsFormat(s, "mov");
+}
+
+// AVI keeps no time with its sound: a sample is played after all those before it in the file, so
+// a hole in the sound has to be filled or what follows it plays early.
+bool SoundHasNoTimes(const AVFormatContext* s)
+{
+    return IsFormat(s, "avi");
+}
+
+// The byte that silence repeats in the codec; -1 for a codec whose silence is not so simple.
+int SilenceByte(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_MULAW:
+        return 0xFF;
+    case AV_CODEC_ID_PCM_ALAW:
+        return 0xD5;
+    case AV_CODEC_ID_PCM_U8:
+        return 0x80;
+    case AV_CODEC_ID_PCM_S16LE:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 int WritePacket(AVFormatContext* s, TMUXER_OUTPUT* output, AVPacket* pkt)
@@ -122,6 +148,39 @@
             result = written;
     }
     return result;
+}
+
+// Writes silence from where the stream's sound ends up to the sample `end`: 0 or the first error.
+int WriteSilence(AVFormatContext* s, TMUXER_OUTPUT* output, const AVStream* st, int64_t end, int sampleBytes,
+                 int silence)
+{
+    const AVRational sampleBase{1, st->codecpar->sample_rate};
+    const int64_t most = std::max<int64_t>(av_rescale_q(kSilencePacketMs, AVRational{1, 1000}, sampleBase), 1);
+    int64_t& next = output->nextSound[st->index];
+    AVPacket* pkt = av_packet_alloc(); // the output's own holds the frame after the hole
+    if (pkt == nullptr)
+        return AVERROR(ENOMEM);
+    int result = 0;
+    while (result >= 0 && next < end) {
+        const int64_t samples = std::min(end - next, most);
+        result = av_new_packet(pkt, int(samples * sampleBytes));
+        if (result < 0)
+            break;
+        memset(pkt->data, silence, size_t(pkt->size));
+        pkt->stream_index = st->index;
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        const int64_t dts = av_rescale_q(next, sampleBase, st->time_base);
+        pkt->pts = pkt->dts = dts;
+        pkt->duration = av_rescale_q(next + samples, sampleBase, st->time_base) - dts;
+        result = WritePacket(s, output, pkt);
+        if (result >= 0) {
+            output->lastDts[st->index] = dts;
+            next += samples;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return result < 0 ? result : 0;
 }
 
 // Writes a held picture, if there is one, and empties its packet.
@@ -214,6 +273,26 @@
     if (!output->soundBySamples || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0)
         return 0;
     return std::max(av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), length), 0);
+}
+
+// Whether sound stamped `stamped` leaves a hole after the sample `reached`.
+bool IsSoundHole(const AVStream* st, int64_t reached, int64_t stamped)
+{
+    const AVRational sampleBase{1, st->codecpar->sample_rate};
+    return stamped - reached > av_rescale_q(kSoundHoleMs, AVRational{1, 1000}, sampleBase);
+}
+
+// Fills the hole before a frame stamped `stamped` where the container keeps no time with its
+// sound; sound that starts late leaves one from the file's beginning. 0 or the first error.
+int FillSoundHole(AVFormatContext* s, TMUXER_OUTPUT* output, const AVStream* st, int64_t stamped, int sampleBytes)
+{
+    const int silence = SoundHasNoTimes(s) ? SilenceByte(st->codecpar->codec_id) : -1;
+    int64_t& next = output->nextSound[st->index];
+    const int64_t reached = next != AV_NOPTS_VALUE ? next : 0;
+    if (silence < 0 || !IsSoundHole(st, reached, stamped))
+        return 0;
+    next = reached;
+    return WriteSilence(s, output, st, stamped, sampleBytes, silence);
 }
 
 AVStream* AddStream(AVFormatContext* s, const AVCodecContext* source)
@@ -354,7 +433,12 @@
             const AVRational sampleBase{1, st->codecpar->sample_rate};
             int64_t& next = output->nextSound[st->index];
             const int64_t stamped = av_rescale_q(timestampMs, AVRational{1, 1000}, sampleBase);
-            if (next == AV_NOPTS_VALUE || stamped - next > av_rescale_q(kSoundHoleMs, AVRational{1, 1000}, sampleBase))
+            const int filled = FillSoundHole(s, output, st, stamped, length / samples);
+            if (filled < 0) {
+                av_packet_unref(pkt);
+                return filled;
+            }
+            if (next == AV_NOPTS_VALUE || IsSoundHole(st, next, stamped))
                 next = stamped;
             pts = dts = av_rescale_q(next, sampleBase, st->time_base);
             pkt->duration = av_rescale_q(next + samples, sampleBase, st->time_base) - pts;
